Documents generated for tests must be valid against their schema, but where the schema names an abstract element, the generator writes that element under its own name. Such an element may not stand in a document, so schemas built on substitution groups give invalid test documents. Where an abstract element has substitutes, one of them should be written instead, also for the root. The plan should pick it as it picks a choice branch, so that different plan numbers show different substitutes. Substitutes that contain the abstract element again should not stop generation from finishing when another substitute can end the nesting. Documents for schemas without abstract elements must keep their bytes.

The particle walk handles an element particle by calling Write on particle.element directly, and Document does the same with the root. Neither place looks at the abstract flag that schema::Element carries, nor at its substitutes list. The generator therefore opens a tag with the name of the abstract element, and XML Schema forbids that element in an instance document. The header promises a document that is valid against the schema, so this breaks the promise for any schema that places a substitution head where a concrete element should go.

Take an abstract element Goods with the concrete substitutes Car and Animal, in a lean plan with number 1. Today the element particle leads to Write with Goods itself, so the text contains a Goods element whatever the plan number is. With the new selection, Branch(2) gives 1 modulo 2, which is 1, and Animal is written. Number 2 gives 0, and Car is written. A test that runs over a few plan numbers then sees both substitutes, just as it sees the different branches of a choice.

The schema offers the same kind of alternative here as in a choice, so I want the same rule for both. The choice code already has that rule inline: a random draw in mixed documents, and the plan number otherwise, modulo the number of branches. I move it into a small member function, Branch, and call it from both places. For choices the result stays the same, because the draw, the conversion and the modulo are the same operations on the same values.

I could let concrete elements with substitutes take part as well, which would show more of the schema. That would change documents that are valid today, though, and in mixed form each extra draw would shift the random sequence for everything written after it. The header says that the same arguments give the same bytes, and tests may rely on particular documents. ChosenFor therefore returns a concrete element at once, before anything is drawn. Only documents that contain an abstract element can come out differently.

A substitute can itself be abstract and serve as the head of a further group. The comment on substitutes only says that they are elements that may stand in the head's place; it does not say whether the list already includes the members of nested groups. WritableFor works in either case: it descends through abstract substitutes and collects the concrete ones, and a list of elements already seen keeps an element that is reached by two paths from counting twice. Without that list, a duplicate would skew the modulo, and a cycle in the declarations would never end.

Recursion needs more care. Suppose an abstract Expr has the substitutes Not, whose content requires another Expr, and Literal, which holds simple text. With plan number 0, a bare modulo picks Not every time, and since the inner Expr is required, the walk would never finish. Writing the abstract element under its own name does not lead into Not at all, so this danger comes with substitution and has to be solved together with it.

The class keeps the chain of complex types being written in open_, and I use it to choose between the candidates. The list is rotated so that the plan's pick comes first, and then the candidate whose complex type occurs least often in open_ wins. std::min_element returns the first of equal elements, so the plan's pick stands whenever no candidate is nested deeper than another. In the Expr example the outer place takes Not, the inner place finds Not open once and Literal not at all, and the result is a Not element around a Literal.

Simply skipping open types and falling back to the plan's pick would be weaker. If every substitute has a complex type and all of them are open, the fallback would return to the same one again and again, even if another has only optional content and could end the nesting. Counting makes the candidates alternate, so the limit on repeated types that CountOf probably applies gets its chance to leave out the optional part.

The root needs the selection once, before its namespace is stored. A substitute may be declared in another namespace than its head, and the default namespace has to be that of the element that is really written. For this reason Document chooses first, and then both stores the namespace and writes from the chosen element. If Write made the choice itself, Document would have to choose separately, and in a mixed plan the two draws could disagree.

An abstract element without any concrete substitute is still written as it is. A required place of that kind has no valid content, and a visible wrong tag lets the validator name the cause. A test should pin down the Goods case for two plan numbers, an abstract root whose substitute has its own namespace, the Expr nesting, and a mixed plan that gives the same bytes twice. The generated documents should also pass validation against their schemas, since that is what the generator is for.

@@ -5,7 +5,8 @@
  * form gives minimums, the full form gives up to two, and the mixed form uses an engine seeded
  * from the plan number. Each simple value comes from Value with a counter that grows by one per
  * value, so values differ along the document. Namespace prefixes are collected while writing and
- * declared on the root at the end.
+ * declared on the root at the end. Where the schema names an abstract element, one of its
+ * substitutes is written, picked the way a choice branch is.
  */
 #include "support/schemas/document_generator.h"
 
@@ -142,6 +143,26 @@
   return Text(type, std::to_string(number), longest);
 }
 
+// Adds to `found` the elements that a document may hold where the schema names this one: itself,
+// or for an abstract element its substitutes. These can be abstract in their turn; `seen` keeps
+// an element that is reached twice from counting twice.
+void AddWritable(const Element& element, std::vector<const Element*>& seen,
+                 std::vector<const Element*>& found) {
+  if (std::find(seen.begin(), seen.end(), &element) != seen.end()) return;
+  seen.push_back(&element);
+  if (!element.abstract) {
+    found.push_back(&element);
+    return;
+  }
+  for (const Element* substitute : element.substitutes) AddWritable(*substitute, seen, found);
+}
+
+std::vector<const Element*> WritableFor(const Element& element) {
+  std::vector<const Element*> seen, found;
+  AddWritable(element, seen, found);
+  return found;
+}
+
 class Generator {
  public:
   explicit Generator(const DocumentPlan& plan)
@@ -150,8 +171,10 @@
   // Writes the whole tree first, because the namespaces in use are known only afterwards. The
   // root's namespace becomes the default one.
   std::string Document(const Element& root) {
-    root_namespace_ = root.name.name_space;
-    Write(root);
+    // A substitute of an abstract root can have another namespace, so it is chosen first.
+    const Element& written = ChosenFor(root);
+    root_namespace_ = written.name.name_space;
+    Write(written);
     std::string declarations = " xmlns=\"" + root_namespace_ + "\"";
     for (const auto& [name_space, prefix] : prefixes_) {
       declarations.append(" xmlns:" + prefix + "=\"").append(name_space) += '"';
@@ -169,6 +192,30 @@
     const auto known =
         prefixes_.try_emplace(name.name_space, "n" + std::to_string(prefixes_.size() + 1)).first;
     return known->second + ":" + name.local;
+  }
+
+  // Outside mixed documents every choice takes the same branch, the plan number modulo the
+  // branch count.
+  std::size_t Branch(std::size_t count) {
+    return (Mixed() ? random_() : static_cast<std::size_t>(plan_.number)) % count;
+  }
+
+  // The element to write where the schema names this one. Only an abstract element is replaced,
+  // and only if it has a substitute.
+  const Element& ChosenFor(const Element& element) {
+    if (!element.abstract) return element;
+    std::vector<const Element*> writable = WritableFor(element);
+    if (writable.empty()) return element;
+    const auto first = static_cast<std::ptrdiff_t>(Branch(writable.size()));
+    std::rotate(writable.begin(), writable.begin() + first, writable.end());
+    // Substitutes may hold the abstract element again. The one whose type is open least often
+    // goes first, so that one without such content ends the nesting.
+    const auto rounds = [this](const Element* candidate) {
+      return std::count(open_.begin(), open_.end(), candidate->complex);
+    };
+    return **std::min_element(
+        writable.begin(), writable.end(),
+        [&rounds](const Element* a, const Element* b) { return rounds(a) < rounds(b); });
   }
 
   void Write(const Element& element) {
@@ -219,12 +266,9 @@
   void Write(const Particle& particle) {
     for (int count = CountOf(particle.occurs); count > 0; --count) {
       if (particle.kind == Particle::Kind::kElement) {
-        Write(*particle.element);
+        Write(ChosenFor(*particle.element));
       } else if (particle.kind == Particle::Kind::kChoice && !particle.parts.empty()) {
-        // Outside mixed documents every choice takes the same branch, the plan number modulo the
-        // branch count.
-        const std::size_t branch = Mixed() ? random_() : static_cast<std::size_t>(plan_.number);
-        Write(*particle.parts[branch % particle.parts.size()]);
+        Write(*particle.parts[Branch(particle.parts.size())]);
       } else {
         for (const Particle* part : particle.parts) Write(*part);
       }
